The numbering tests for the form template compare field numbers and counts only with rows worked out by hand, so they cover few arrangements of groups. They also read the field numbers before the two counts after every change. A count, or a list of names, that is stale when it is the first thing asked would therefore go unnoticed.

Please check the numbers, both counts and the names against the documented numbering rule, worked out independently. Cover many reproducible sequences of changes, with each kind of answer asked first. Keep all existing checks.

The numbering of a form is worked out lazily. The header says that it is made when it is asked for, kept current at the end of the form, and dropped by changes elsewhere. That gives three paths that must agree: a fresh walk, an extension at the end, and an invalidation followed by a new walk. A mistake in any of them probably shows only for a particular kind of change at a particular place, so the tests have to combine changes and places well.

Today the comparison rests on the `numbers` helper. It reads `FieldNumber(true)` for every field and only afterwards appends `QuestionCount()` and `GradedQuestionCount()`. In a form with fields, a field number is therefore always the first question after a change. If `FieldNumber` brings the numbering up to date, the two counts are then read from a state that has already been repaired.

That order hides a whole class of faults. Suppose `GradedQuestionCount` returned its stored count without checking that the numbering is still valid. Every row that goes through `numbers` would still pass, because the field numbers would have forced the new walk first. A merge that asks for the graded count directly would get the old value. The same reasoning applies to `QuestionCount` and to the list of names.

A concrete form shows it. Take one region with one field, a group-7 region with two, a group-7 region with three on the next page, a group-8 region with one, and a group-0 region with two. With three counted fields graded, `numbers` gives `[1][23]/[233][4][56]/ 6 3`. If the second region now gets group 0, the three-field region starts its own numbers: the fields become 1, then 2 and 3, then 4, 5 and 6, then 7, then 8 and 9.

In that form the third field of the former continuation is graded, so the graded count rises from 3 to 4. A stale `GradedQuestionCount` would still say 3. Under the present helper nobody would see that 3, because the field numbers are read before it. When the graded count is the first question after the change, it is compared with 4 and the stale 3 fails.

The expected values need a source other than the template's own numbering. I write `walked`, a single loop over pages and regions that uses only stored data: group numbers, names, grades and the field lists. It remembers the group of the preceding region, how many fields were counted before the first region of that group, and how long that first region is. The header defines these getters inline as plain reads, so building the expectation does not itself bring the numbering up to date.

The rule then fits in one expression. The field at position `i` gets `before + std::min(i, length)`. For a region that starts its own numbers, `length` is its own size, so the numbers simply run on. For a continuation, positions past the first region repeat its last number. When the first region is empty, the result is the number of the last field counted before it, or 0 when there is none, which is what the header promises for `FieldNumber`.

I considered only adding more hand-written rows to the two existing tables. Those rows are valuable because a person can read them, and I keep them all, but they grow slowly and each one fixes the order of questions. They also join digits without a separator, so `[111]` could mean 1 and 11 or three ones. The comparison with the walk therefore uses nested vectors of integers, and `numbers` renders its text from the same vectors so that the fields are read in one place.

`expect_walked` asks four questions: the field numbers, the field count, the graded count and the names. Its second parameter rotates which of them comes first. After the first question the numbering is probably current again, so one call can test only one question in the first position. The test with named changes therefore builds the form anew for each pair of change and first question, and numbers it once before the change so that there is something that can go stale.

That table covers changes in front, inside a first region, inside a continuation and at the end. It also covers groups joined and split by added regions or by `SetGroupNumber`, grades, names, reading another file into the same form, and clearing it before building it anew. The last two matter because they replace the content of a form that is already numbered. Each combination has a trace with the name of the change and the question, so a failure points to one case.

The second new test applies runs of 60 changes for 40 fixed seeds. It takes the remainder of `std::mt19937` output rather than using a standard distribution, because the engine's sequence is specified and the distributions' results are not. Where several random values go into one call, I draw them in separate statements so that unspecified argument order cannot alter a run. About a third of the steps ask nothing, so changes also pile up before the next question.

Two limits on the random forms are deliberate. The first region starts with a field, and no change takes fields away, so the list of names always covers at least number 1. Every new page also gets a region at once. An empty page between two regions of one group probably does not split the group, since the template remembers the last region rather than the last page, but I do not want to fix that behaviour on an inference.

At the end of each run, a copy of the form and a form read back from its written text must show the same numbering as the form itself. I also use the walk where a form is already at hand: the form with 32767 fields, the changed copy, and the form with named and unnamed fields. In the last of these, every range within its five names is compared with the matching part of the walk, so ranges that begin or end inside a region are covered too.

Three short rows belong in the readable table as well, because they state corners of the rule that are easy to get wrong. Regions of 3, 1 and 3 fields in one group must give `[123][1][123]/ 3 3`, which shows that the third is measured against the first and not against its neighbour. An empty first region with nothing counted before it must give `[][00][1]/ 1 1`. A group that runs over three pages must give `[12]/[122]/[1][3]/ 3 3`. All of this should hold for the template as it stands, so I expect no change outside the tests.

@@ -5,7 +5,9 @@
  * are built either from a compact Pages description or by reading file text. The numbers helper
  * renders every field number and both counts into one string, which is then compared with expected
  * rows. Several tests apply a list of changes to one form, so each expected row depends on all the
- * rows before it.
+ * rows before it. The walked helper works out the same answers, and the names of the counted fields,
+ * by one plain walk that never asks the form for a number or a count. expect_walked compares the
+ * two, with any of the questions asked first, after named changes and after long random runs.
  */
 #include "hedro34/documents/form_template.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <random>
 
 #include "tests/platform_support.h"
 
@@ -61,15 +64,30 @@
   return form;
 }
 
+// Field numbers by page, region and position.
+using Numbers = std::vector<std::vector<std::vector<int>>>;
+
+Numbers field_numbers(FormTemplate& form) {
+  Numbers result;
+  for (const auto& page : form.pages().all()) {
+    auto& of_page = result.emplace_back();
+    for (const auto& region : page->regions().all()) {
+      auto& of_region = of_page.emplace_back();
+      for (const auto& field : region->questions().all()) of_region.push_back(field->FieldNumber(true));
+    }
+  }
+  return result;
+}
+
 // The number of each field, regions in brackets; behind them the two counts of the template.
 std::string numbers(FormTemplate& form) {
   // Digits are joined with no separator, so "[8910]" holds the fields 8, 9 and 10. Each page ends
   // with '/', so a page without regions shows as a lone "/".
   std::string text;
-  for (const auto& page : form.pages().all()) {
-    for (const auto& region : page->regions().all()) {
+  for (const auto& page : field_numbers(form)) {
+    for (const auto& region : page) {
       text += '[';
-      for (const auto& field : region->questions().all()) text += std::to_string(field->FieldNumber(true));
+      for (const int number : region) text += std::to_string(number);
       text += ']';
     }
     text += '/';
@@ -83,6 +101,58 @@
   // Field names for numbers first to last with a tab as delimiter, as an array whose lower bound
   // is 1. Where a field has no name, the rows below expect its region's name.
   return to_strings(form.QuestionNames(first, last, false, u"\t", false));
+}
+
+// What the form must answer, worked out from its structure alone.
+struct Walk {
+  Numbers numbers;
+  std::vector<String> names;  // of the counted fields; the first of them has the number 1
+  int graded = 0;             // those among the counted fields that are graded
+};
+
+// Reads only groups, names, grades and lists, never a number or a count, so that the form's own
+// numbering stays as the last change left it.
+Walk walked(FormTemplate& form) {
+  Walk walk;
+  std::int16_t group = 0;  // of the region before
+  int before = 0;          // fields counted before the first region of that group
+  int length = 0;          // fields of that first region
+  for (const auto& page : form.pages().all()) {
+    auto& of_page = walk.numbers.emplace_back();
+    for (const auto& region : page->regions().all()) {
+      const auto& all = region->questions().all();
+      const bool continues = region->GroupNumber() != 0 && region->GroupNumber() == group;
+      group = region->GroupNumber();
+      if (!continues) {
+        before = static_cast<int>(walk.names.size());
+        length = static_cast<int>(all.size());
+        for (const auto& field : all) {
+          walk.names.push_back(field->Name() == String() ? region->Name() : field->Name());
+          if (field->Graded()) ++walk.graded;
+        }
+      }
+      auto& of_region = of_page.emplace_back();
+      for (int i = 1; i <= static_cast<int>(all.size()); ++i) of_region.push_back(before + std::min(i, length));
+    }
+  }
+  return walk;
+}
+
+constexpr std::size_t question_kinds = 4;
+
+// Compares every answer with the walk. The first question after a change is the one that meets an
+// outdated numbering; `first` says which of the four that is. The form has at least one field that
+// counts.
+void expect_walked(FormTemplate& form, std::size_t first = 0) {
+  const Walk walk = walked(form);
+  const auto count = static_cast<std::int16_t>(walk.names.size());
+  const std::function<void()> questions[question_kinds] = {
+      [&] { EXPECT_EQ(field_numbers(form), walk.numbers); },
+      [&] { EXPECT_EQ(form.QuestionCount(), count); },
+      [&] { EXPECT_EQ(form.GradedQuestionCount(), walk.graded); },
+      [&] { EXPECT_EQ(names(form, 1, count), Array<String>::of(walk.names, 1)); },
+  };
+  for (std::size_t i = 0; i < question_kinds; ++i) questions[(first + i) % question_kinds]();
 }
 
 TEST(Form, NumbersFieldsInTheOrderOfTheWalk) {
@@ -97,8 +167,16 @@
       {{{{0, 1}, {7, 2}}, {{7, 2}, {7, 1}, {7, 0}, {0, 1}}}, "[1][23]/[23][2][][4]/ 4 4"},
       {{{{0, 1}, {7, 2}, {7, 4}, {0, 1}}}, "[1][23][2333][4]/ 4 4"},  // a continuation with more fields
       {{{{0, 2}, {7, 0}, {7, 2}, {0, 1}}}, "[12][][22][3]/ 3 3"},     // a first region without fields
-  };
-  for (const auto& [pages, expected] : rows) EXPECT_EQ(numbers(*built_of(pages)), expected);
+      {{{{7, 0}, {7, 2}, {0, 1}}}, "[][00][1]/ 1 1"},                 // and none counted before it
+      {{{{7, 3}, {7, 1}, {7, 3}}}, "[123][1][123]/ 3 3"},             // the first counts, not the one before
+      {{{{7, 2}}, {{7, 3}}, {{7, 1}, {0, 1}}}, "[12]/[122]/[1][3]/ 3 3"},  // over three pages
+  };
+  for (const auto& [pages, expected] : rows) {
+    SCOPED_TRACE(expected);
+    const auto form = built_of(pages);
+    EXPECT_EQ(numbers(*form), expected);
+    expect_walked(*form);
+  }
 }
 
 TEST(Form, NumbersFollowEveryChange) {
@@ -129,6 +207,107 @@
   for (const auto& [change, expected] : rows) {
     change();
     EXPECT_EQ(numbers(*form), expected);
+    SCOPED_TRACE(expected);
+    expect_walked(*form);
+  }
+}
+
+TEST(Form, AnswersAreCurrentWhicheverIsAskedFirst) {
+  const std::string file = with_members(R"(,"pages":[
+    {"regions":[{"name":"A","questions":[{"graded":true}]},
+                {"name":"B","groupNumber":7,"questions":[{"graded":true},{"name":"b"}]}]},
+    {"regions":[{"name":"C","groupNumber":7,"questions":[{},{},{"graded":true}]},
+                {"name":"D","groupNumber":8,"questions":[{"name":"d"}]},
+                {"questions":[{"graded":true},{"name":"e"}]}]}])");
+  const std::pair<const char*, std::function<void(FormTemplate&)>> rows[] = {
+      {"a field in front", [](auto& form) { fields(form).add()->SetGraded(true); }},
+      {"a field in a first region", [](auto& form) { fields(form, 0, 1).add(); }},
+      {"a field in a continuation", [](auto& form) { fields(form, 1).add()->SetGraded(true); }},
+      {"a field at the end", [](auto& form) { fields(form, 1, 2).add()->SetGraded(true); }},
+      {"a region that joins a group", [](auto& form) { add_region(regions(form), 7, 3); }},
+      {"a region that parts a group", [](auto& form) { add_region(regions(form), 8, 1); }},
+      {"a region at the end", [](auto& form) { add_region(regions(form, 1), 0, 2); }},
+      {"a page at the end", [](auto& form) { add_region(form.pages().add()->regions(), 7, 1); }},
+      {"a group taken apart", [](auto& form) { regions(form).all()[1]->SetGroupNumber(0); }},
+      {"a group put together", [](auto& form) { regions(form, 1).all()[1]->SetGroupNumber(7); }},
+      {"a grade taken back", [](auto& form) { fields(form).all()[0]->SetGraded(false); }},
+      {"a grade in a continuation", [](auto& form) { fields(form, 1).all()[0]->SetGraded(true); }},
+      {"other names",
+       [](auto& form) {
+         regions(form).all()[0]->SetName(u"Z");
+         fields(form, 0, 1).all()[0]->SetName(u"z");
+       }},
+      {"the content of a file", [](auto& form) { EXPECT_TRUE(form.read(full)); }},
+      {"content built anew",
+       [](auto& form) {
+         form.Clear();
+         add_region(form.pages().add()->regions(), 7, 2);
+       }},
+  };
+  for (const auto& [what, change] : rows) {
+    for (std::size_t first = 0; first < question_kinds; ++first) {
+      SCOPED_TRACE(std::string(what) + ", question " + std::to_string(first));
+      const auto form = read_of<FormTemplate>(file);
+      // Asked once before the change, so that there is a numbering that can be out of date.
+      EXPECT_EQ(numbers(*form), "[1][23]/[233][4][56]/ 6 3");
+      change(*form);
+      expect_walked(*form, first);
+    }
+  }
+}
+
+TEST(Form, NumbersFollowAnyRunOfChanges) {
+  const String words[] = {String(), u"a", u"b", u"c"};
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The engine gives the same numbers everywhere, the library's distributions do not. For the
+    // same reason no call below draws two of its arguments at once.
+    std::mt19937 engine(seed);
+    const auto below = [&](std::size_t count) { return static_cast<std::size_t>(engine() % count); };
+    const auto any_group = [&] { return static_cast<std::int16_t>(below(3)); };
+    // The first region has a field from the start, and each new page gets a region at once.
+    const auto form = built_of({{{0, 1}}});
+    const auto any_region = [&]() -> FormRegion& {
+      const auto& page = regions(*form, below(form->pages().all().size())).all();
+      return *page[below(page.size())];
+    };
+    const std::function<void()> changes[] = {
+        [&] {
+          const auto field = any_region().questions().add();
+          field->SetGraded(below(2) == 0);
+          field->SetName(words[below(std::size(words))]);
+        },
+        [&] {
+          auto& page = regions(*form, below(form->pages().all().size()));
+          const std::int16_t group = any_group();
+          add_region(page, group, static_cast<int>(below(4)));
+        },
+        [&] {
+          const std::int16_t group = any_group();
+          add_region(form->pages().add()->regions(), group, static_cast<int>(below(4)));
+        },
+        [&] { any_region().SetGroupNumber(any_group()); },
+        [&] { any_region().SetName(words[below(std::size(words))]); },
+        [&] {
+          const auto& all = any_region().questions().all();
+          if (all.empty()) return;
+          const auto field = all[below(all.size())];
+          field->SetGraded(!field->Graded());
+        },
+    };
+    for (int i = 0; i < 60; ++i) {
+      changes[below(std::size(changes))]();
+      // Now and then nothing is asked, so that several changes meet one numbering.
+      if (below(3) != 0) expect_walked(*form, below(question_kinds));
+    }
+    expect_walked(*form);
+    // A copy and a file carry all that the numbering depends on.
+    const Ref<TIBTemplate> held = form->Copy(true);
+    auto& copy = dynamic_cast<FormTemplate&>(*held);
+    expect_walked(copy, below(question_kinds));
+    EXPECT_EQ(numbers(copy), numbers(*form));
+    EXPECT_EQ(numbers(*read_of<FormTemplate>(written(*form))), numbers(*form));
+    if (HasFailure()) return;  // one broken run says enough
   }
 }
 
@@ -159,6 +338,8 @@
   // hold.
   const auto form = read_of<FormTemplate>(with_field(R"("graded":true)" + repeat(R"(},{"graded":true)", 32766)));
   EXPECT_EQ(names(*form, 1, 32767).UBound(), 32767);
+  // Every number up to the limit is right, not only the length of the list.
+  expect_walked(*form);
   // A second page with an empty group-0 region, then one ungraded field in it, makes 32768 fields.
   // Only the total count goes past the limit.
   add_region(form->pages().add()->regions(), 0, 0);
@@ -192,6 +373,16 @@
   // adds nothing.
   EXPECT_EQ(names(*form, 1, form->QuestionCount()), Array<String>::of({u"a", u"R1", u"c", u"", u"e"}, 1));
   EXPECT_EQ(names(*form, 2, 4), Array<String>::of({u"R1", u"c", u""}, 1));
+  expect_walked(*form);
+  // Each range, also one that starts or ends within a region, is that part of the walk.
+  const std::vector<String> all = walked(*form).names;
+  ASSERT_EQ(all.size(), 5u);
+  for (std::int16_t first = 1; first <= 5; ++first) {
+    for (std::int16_t last = first; last <= 5; ++last) {
+      const std::vector<String> part(all.begin() + first - 1, all.begin() + last);
+      EXPECT_EQ(names(*form, first, last), Array<String>::of(part, 1)) << first << " to " << last;
+    }
+  }
   // A first number greater than the last gives an array without bounds rather than a failure.
   EXPECT_FALSE(names(*form, 6, 5).has_bounds());
   // Number 0, and any number beyond the count of 5, fails with code 9.
@@ -222,6 +413,7 @@
   form->Clear();
   // Clearing the original afterwards leaves the copy's pages and numbers as they were.
   EXPECT_EQ(numbers(copy), "[1]/[2]// 2 0");
+  expect_walked(copy);
 }
 
 TEST(Form, FailuresHaveTheirNumbersAndChangeNothing) {
